The played-browser sign-in tests compare the service's answers with the outcome, but they do not look at what the service was asked. The form of the code exchange and the account lookup is only checked in the real-browser test, which skips on machines without a browser. A lookup the service refuses or fails, a redirect without a state or with an outdated one, and a sign-in nobody asked a consent address for are untested. Cover these cases, check which tokens the token check sends, and show that a signed-in token passes it and that a check recovers after a service fault.

The sign-in has two halves that can go wrong: the loopback end, which accepts or refuses the redirect, and the requests to the service that follow. The loop over the redirect cases plays a browser and looks at the status message, the page the browser got, the token and the number of sleeps. It never reads `m_standIn->log()`, so a sign-in that sends the code after a refused redirect, or that repeats a request, can still satisfy those checks.

The precise checks of the requests do exist, but they sit in the real-browser test. There the form body of `/1/oauth2/token`, its content type, the `Authorization` header of `/1/account/info` and the reuse of the connection are all compared. That test needs a browser and `certutil` and skips when either is absent. On such a machine the wire format of the exchange goes unchecked in this suite, although the played browser reaches the same code.

So I move those comparisons into one fixture function, `expectExchangeAndLookup`, which takes the two requests and the token. The real-browser test passes it `requests[1]` and `requests[2]`, because `requests[0]` is the visit to the consent page. The played cases pass their first and second request, because a played browser never visits that page. Copying the comparisons into the loop would also work, but two copies of a long percent-encoded form body would soon drift apart.

The thread that plays the browser is needed by several tests now, so it becomes `playSignIn`. It empties the log and the recorded sleeps, starts the browser, calls `oauth2`, joins, and returns the account, the token, the reply and the requests. No fatal assertion stands between starting and joining the thread, since returning early would destroy a joinable `std::thread` and end the process. The reply is read only after the join.

The expected requests need no new column in the table. The confirmation page tells whether the redirect was accepted, and an accepted redirect is followed by the exchange. A token tells that the exchange worked, and a working exchange is followed by the lookup. The loop therefore builds the expected paths from `c.answered` and `c.tokenGiven`. A separate count per row would only repeat these two flags and could contradict them.

Take the row "another page's state" with the target `/?code=code1&state=other`. Under the present lines it passes when the message names the wrong request, no token comes back and the browser's reply is empty. Under the new lines the list of paths must also be empty, so the test fails if the code is ever sent to the service in spite of the foreign state. The "signed in" case, by contrast, must give exactly `/1/oauth2/token` and then `/1/account/info`.

The lookup deserves more failures than it has. The "account without address" row scripts a 200 answer without an address, and I add a 401 with `invalid_token` and a 503 without a body. Both expect the confirmation page and a token beside the failure, because the exchange has already succeeded. The 401 expects no sleep and the 503 expects ten, the same waits the "service fault" row expects when the exchange itself gets a 503. `CDropboxFileSystem` documents that the access token is set once the exchange gave it and that any answer other than 200 is reported with its status.

On the redirect side, a request with no state at all belongs next to the one with a wrong state. `/?code=code1` contains no `STATE` placeholder, so the loop sends it unchanged and expects "cannot do oauth2, wrong request /?code=code1". The comment about the placeholder names only the row with state "other", so it has to mention this second row too.

An outdated state needs a test of its own, because it takes two consent addresses. The test asks for both, answers with the state of the first, and expects the refusal, an empty reply, no token and no request to the service. I match only the beginning of the refused target in the message, since the random state adds nothing to what the test says. A further test calls `oauth2` without asking for an address and expects "cannot do oauth2, no consent address was asked". It starts no browser, because the refusal should come before any waiting; I infer this order from the documented failure and it has to be confirmed by a run.

The token check has a similar blind spot. It compares `c.checks` with the size of the log, so a run that sent the wrong token the right number of times would pass. `tokensChecked` returns the bearer tokens from the log in order and also expects every request to go to the lookup path. A header without the `Bearer ` prefix is returned as it stands, so a mismatch shows the real header in the failure text.

For a row with credential "old", new token "tok1" and two checks, the present line accepts any log of size 2. The new lines demand the list "old", "tok1". With one check the list must be just the credential, which also states directly that a new token for another account is never sent. The comparison with `c.checks` stays, so the table keeps its meaning.

The two halves also never meet: no test takes a token from a sign-in and hands it to a pool. `ASignedInTokenPassesTheTokenCheck` does so with a fresh `CDropboxFileSystem`, the returned account and the returned token. It calls `forgetAll` on the token store first, because the sign-in might already have recorded the token as checked, and then the number of requests would depend on that detail. After that, one check with exactly this token and no prompt to the user is the right expectation. The feedback is declared before the file system so that it outlives it.

Finally, the faulty check ends today with an empty `m_accessToken` after ten waits of one second. That shows the failure but not that the pool is usable afterwards. A scripted fault serves one request, as the sequence of cases in the redirect table implies, so a second `authorize` should meet a healthy service. It must succeed without sleeping, leave "tok1" as the access token, and bring the log to two checks of "tok1".

I leave out a user stopping the ten-second wait and a replacement token that is refused as well. Both are worth testing, but the messages they produce would be guesses on my part, and an expectation should rest on documented behaviour. The production code stays as it is, since every expectation describes what it already promises.

@@ -1,6 +1,6 @@
 // The Dropbox sign-in and the pools' token check, against the dropbox stand-in over TLS: the consent
 // address, the loopback end with a real browser and with a test playing it, the code exchange and the
-// account lookup, and the check of a refused token with the user's answer.
+// account lookup with the requests they send, and the check of a refused token with the user's answer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +25,10 @@
 std::string str(const TString& text) { return text.c_str(); }
 
 const char* const kPage = "Tessaly have successfully retrived your Dropbox credential. Return to Tessaly to continue.";
+
+// The paths of the sign-in's two requests; the token check asks the second one as well.
+const char* const kExchange = "/1/oauth2/token";
+const char* const kLookup = "/1/account/info";
 
 class DropboxSignIn : public ::testing::Test {
  protected:
@@ -52,6 +56,63 @@
     // The 7 is the length of "&state=". Nothing is cut off behind the value, so this works only
     // while the state is the last parameter.
     return text.substr(text.rfind("&state=") + 7);
+  }
+
+  // What one sign-in with a played browser gave; its outcome is in m_status.
+  struct SSignIn {
+    TString account;
+    TString token;
+    std::string reply;                                   // what the browser got
+    std::vector<testsupport::SStandInRequest> requests;  // what the service got
+  };
+
+  // Runs oauth2 while a test browser asks the loopback end for `target`. The log and the recorded
+  // sleeps are emptied first, so both hold this sign-in alone afterwards.
+  SSignIn playSignIn(const std::string& target) {
+    SSignIn played;
+    m_standIn->log(true);
+    m_sleeps.clear();
+    std::thread browser(
+        [&] { played.reply = cloudtest::playBrowser("GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n"); });
+    m_fs.oauth2(played.account, played.token, m_status);
+    browser.join();
+    played.requests = m_standIn->log();
+    return played;
+  }
+
+  static std::vector<std::string> pathsOf(const std::vector<testsupport::SStandInRequest>& requests) {
+    std::vector<std::string> paths;
+    for (const auto& request : requests) paths.push_back(request.path);
+    return paths;
+  }
+
+  // The two requests of a sign-in whose exchange gave `token`.
+  static void expectExchangeAndLookup(const testsupport::SStandInRequest& exchange,
+                                      const testsupport::SStandInRequest& lookup, const TString& token) {
+    EXPECT_EQ("POST /1/oauth2/token HTTP/1.1", exchange.line);
+    // The redirect address is the one the consent address named, here percent-encoded because it
+    // travels in a form body.
+    EXPECT_EQ("code=code1&client_id=" + std::string(cloudtest::kDropboxAppKey) + "&client_secret=" +
+                  cloudtest::kDropboxAppSecret + "&redirect_uri=http%3A%2F%2Flocalhost%3A" +
+                  std::to_string(platform::fixedPort(3534)) + "&grant_type=authorization_code",
+              exchange.body);
+    EXPECT_EQ("application/x-www-form-urlencoded", exchange.header("Content-Type"));
+    EXPECT_EQ("GET /1/account/info HTTP/1.1", lookup.line);
+    EXPECT_EQ("Bearer " + str(token), lookup.header("Authorization"));
+    EXPECT_EQ(exchange.connection, lookup.connection) << "the lookup reuses the exchange's connection";
+  }
+
+  // The tokens the service was asked about since the log was last emptied, in order. A header of
+  // another form is given as it stands, so that a comparison shows it.
+  std::vector<std::string> tokensChecked() {
+    const std::string scheme = "Bearer ";
+    std::vector<std::string> tokens;
+    for (const auto& request : m_standIn->log()) {
+      EXPECT_EQ(kLookup, request.path);
+      const std::string header = request.header("Authorization");
+      tokens.push_back(header.compare(0, scheme.size(), scheme) == 0 ? header.substr(scheme.size()) : header);
+    }
+    return tokens;
   }
 
   CCloudStandIn* m_standIn = nullptr;
@@ -76,6 +137,32 @@
   EXPECT_EQ(prefix, str(first).substr(0, prefix.size()));
   EXPECT_EQ(43u, stateOf(first).size());
   EXPECT_NE(stateOf(first), stateOf(second));
+}
+
+TEST_F(DropboxSignIn, WithoutAConsentAddressThereIsNoSignIn) {
+  TString account, token;
+  // No browser is played: the refusal comes before any waiting.
+  m_fs.oauth2(account, token, m_status);
+  EXPECT_NE(std::string::npos, str(m_status.m_message).find("cannot do oauth2, no consent address was asked"))
+      << str(m_status.m_message);
+  EXPECT_TRUE(token.isEmpty());
+  EXPECT_TRUE(m_standIn->log().empty());
+}
+
+// A second consent address replaces the first: a browser page left open from the first one cannot
+// finish the sign-in any more.
+TEST_F(DropboxSignIn, TheStateOfAnEarlierConsentAddressIsRefused) {
+  TString first, second;
+  m_fs.oauth2Request(first, m_status);
+  ASSERT_TRUE(m_status.isSuccess());
+  m_fs.oauth2Request(second, m_status);
+  ASSERT_TRUE(m_status.isSuccess());
+  const SSignIn played = playSignIn("/?code=code1&state=" + stateOf(first));
+  EXPECT_NE(std::string::npos, str(m_status.m_message).find("cannot do oauth2, wrong request /?code=code1"))
+      << str(m_status.m_message);
+  EXPECT_EQ("", played.reply);
+  EXPECT_TRUE(played.token.isEmpty());
+  EXPECT_TRUE(played.requests.empty());
 }
 
 TEST_F(DropboxSignIn, RealBrowserComesBackAndTheAccountAndTokenFollow) {
@@ -111,23 +198,12 @@
   const auto requests = m_standIn->log();
   ASSERT_EQ(3u, requests.size());
   EXPECT_EQ("/1/oauth2/authorize", requests[0].path);
-  EXPECT_EQ("POST /1/oauth2/token HTTP/1.1", requests[1].line);
-  // The redirect address is the one the consent address named, here percent-encoded because it
-  // travels in a form body.
-  EXPECT_EQ("code=code1&client_id=" + std::string(cloudtest::kDropboxAppKey) + "&client_secret=" +
-                cloudtest::kDropboxAppSecret + "&redirect_uri=http%3A%2F%2Flocalhost%3A" +
-                std::to_string(platform::fixedPort(3534)) + "&grant_type=authorization_code",
-            requests[1].body);
-  EXPECT_EQ("application/x-www-form-urlencoded", requests[1].header("Content-Type"));
-  EXPECT_EQ("GET /1/account/info HTTP/1.1", requests[2].line);
-  EXPECT_EQ("Bearer " + str(token), requests[2].header("Authorization"));
-  EXPECT_EQ(requests[1].connection, requests[2].connection) << "the lookup reuses the exchange's connection";
+  expectExchangeAndLookup(requests[1], requests[2], token);
 }
 
 // Each row plays a whole sign-in with its own redirect and service answer. The confirmation page
 // depends on the redirect alone, so rows whose code exchange or account lookup fails still expect
-// it. In the last row the lookup fails after the exchange, which is why a token comes back beside
-// the failure.
+// it. Where the lookup fails after the exchange, a token comes back beside the failure.
 TEST_F(DropboxSignIn, RedirectAndAnswerOutcomes) {
   struct SCase {
     const char* name;
@@ -143,6 +219,7 @@
        false, false, 0},
       {"another page's state", "/?code=code1&state=other", "", "cannot do oauth2, wrong request /?code=code1&state=other",
        false, false, 0},
+      {"no state", "/?code=code1", "", "cannot do oauth2, wrong request /?code=code1", false, false, 0},
       {"empty code", "/?code=&state=STATE", "", "cannot do oauth2, wrong request", false, false, 0},
       {"token answer without token", "/?code=code1&state=STATE",
        R"([{"path":"^/1/oauth2/token$","code":200,"body":{"token_type":"bearer"}}])", "cannot find access_token", true,
@@ -153,39 +230,68 @@
       {"service fault", "/?code=code1&state=STATE", R"([{"path":"^/1/oauth2/token$","code":503}])",
        "cannot authorize Dropbox, status Service unavailable - 503 (empty error response), Dropbox internal error", true,
        false, 10},
+      {"lookup refused", "/?code=code1&state=STATE",
+       R"([{"path":"^/1/account/info$","code":401,"body":{"error":"invalid_token"}}])",
+       "status Unauthorized - 401 (message: invalid_token)", true, true, 0},
+      {"service fault at the lookup", "/?code=code1&state=STATE", R"([{"path":"^/1/account/info$","code":503}])",
+       "status Service unavailable - 503 (empty error response), Dropbox internal error", true, true, 10},
       {"account without address", "/?code=code1&state=STATE",
        R"([{"path":"^/1/account/info$","code":200,"body":{"uid":1}}])", "email", true, true, 0},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TString address, account, token;
+    TString address;
     m_fs.oauth2Request(address, m_status);
     ASSERT_TRUE(m_standIn->script(c.faults.empty() ? "[]" : c.faults));
     std::string target = c.target;
     const size_t at = target.find("STATE");
     // The search is case-sensitive, so it hits the placeholder and not the parameter name:
     // "/?code=code1&state=STATE" keeps "state=" and gets the real value. The row with state
-    // "other" has no placeholder and goes out unchanged.
+    // "other" and the one without a state have no placeholder and go out unchanged.
     if (at != std::string::npos) target.replace(at, 5, stateOf(address));
-    m_sleeps.clear();
-    std::string reply;
-    std::thread browser(
-        [&] { reply = cloudtest::playBrowser("GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n"); });
-    m_fs.oauth2(account, token, m_status);
-    browser.join();
+    const SSignIn played = playSignIn(target);
     if (c.message.empty()) {
       EXPECT_TRUE(m_status.isSuccess()) << str(m_status.m_message);
-      EXPECT_EQ("user@example.org", str(account));
+      EXPECT_EQ("user@example.org", str(played.account));
     } else {
       EXPECT_NE(std::string::npos, str(m_status.m_message).find(c.message)) << str(m_status.m_message);
     }
-    EXPECT_EQ(c.answered, reply.find(kPage) != std::string::npos) << reply;
-    EXPECT_EQ(c.tokenGiven, str(token).find("tok") == 0) << str(token);
+    EXPECT_EQ(c.answered, played.reply.find(kPage) != std::string::npos) << played.reply;
+    EXPECT_EQ(c.tokenGiven, str(played.token).find("tok") == 0) << str(played.token);
     EXPECT_EQ(static_cast<size_t>(c.sleeps), m_sleeps.sleeps().size());
     if (!c.answered) {
-      EXPECT_EQ("", reply);
-    }
-  }
+      EXPECT_EQ("", played.reply);
+    }
+    // The exchange follows an accepted redirect, and the lookup an exchange that gave a token.
+    std::vector<std::string> paths;
+    if (c.answered) paths.push_back(kExchange);
+    if (c.tokenGiven) paths.push_back(kLookup);
+    ASSERT_EQ(paths, pathsOf(played.requests));
+    if (c.tokenGiven) expectExchangeAndLookup(played.requests[0], played.requests[1], played.token);
+  }
+}
+
+// What the sign-in hands out is what a storage is set up with later: the pool takes it after one
+// check and asks the user nothing.
+TEST_F(DropboxSignIn, ASignedInTokenPassesTheTokenCheck) {
+  TString address;
+  m_fs.oauth2Request(address, m_status);
+  const SSignIn played = playSignIn("/?code=code1&state=" + stateOf(address));
+  ASSERT_TRUE(m_status.isSuccess()) << str(m_status.m_message);
+
+  CCloudTokenStore::process().forgetAll();  // as a new process: the sign-in's token is not known as checked
+  testsupport::CRecordingFeedback feedback;
+  CDropboxFileSystem fs;
+  fs.setup(CStorageLocation(m_root.c_str()), played.account, played.token);
+  fs.setFeedback(&feedback);
+  auto* pool = static_cast<CDropboxNetworkConnections*>(fs.networkConnections());
+  pool->m_credential = played.token.c_str();
+  m_standIn->log(true);
+  pool->authorize(m_status);
+  EXPECT_TRUE(m_status.isSuccess()) << str(m_status.m_message);
+  EXPECT_EQ(str(played.token), str(pool->m_accessToken));
+  EXPECT_EQ((std::vector<std::string>{str(played.token)}), tokensChecked());
+  EXPECT_TRUE(feedback.accessPrompts().empty());
 }
 
 // The counts tell the paths apart. With "old" refused, a new token for the same account costs a
@@ -244,7 +350,12 @@
     pool->authorize(m_status);
     EXPECT_EQ(c.message, str(m_status.m_message));
     EXPECT_EQ(c.token, str(pool->m_accessToken));
-    EXPECT_EQ(c.checks, m_standIn->log().size());
+    const std::vector<std::string> sent = tokensChecked();
+    EXPECT_EQ(c.checks, sent.size());
+    // The pool's own token goes first; a second check is that of the user's new token.
+    std::vector<std::string> expected{c.credential};
+    if (c.checks == 2) expected.push_back(c.token);
+    EXPECT_EQ(expected, sent);
     EXPECT_EQ(c.asks && std::string(c.credential) == "old" ? 1u : 0u, feedback.accessPrompts().size());
     ASSERT_EQ(c.updates, feedback.accessUpdates().size());
     if (c.updates) {
@@ -275,6 +386,14 @@
   // elements 10 and 1.
   EXPECT_EQ(std::vector<int>(10, 1), m_sleeps.sleeps());
   EXPECT_TRUE(pool->m_accessToken.isEmpty());
+
+  // The fault served one request. The next attempt checks the same token again and passes at once.
+  m_sleeps.clear();
+  pool->authorize(m_status);
+  EXPECT_TRUE(m_status.isSuccess()) << str(m_status.m_message);
+  EXPECT_EQ("tok1", str(pool->m_accessToken));
+  EXPECT_TRUE(m_sleeps.sleeps().empty());
+  EXPECT_EQ((std::vector<std::string>{"tok1", "tok1"}), tokensChecked());
 }
 
 }  // namespace
